The number conversion code repeats itself. Optional sign handling is spelled out twice in `fast_atof`, and so is writing a leading minus across `fast_itoa` and `fast_dtoa`. The two-digit table lookup appears twice in `write_unsigned`, the stepping in `power_of_ten` has three near-identical blocks, and `fast_dtoa` builds its decimals in a scratch array before copying them. Each copy has to be kept in step by hand.

Please give each of these steps a single home, so that the parsing and formatting functions read as short sequences. Results must stay exactly the same, down to the last bit of parsed values and every character of printed text.

The conversions work, so this is about how many times the same small step is written out. I count five: reading an optional sign, testing for a digit within bounds, writing a pair of digits, multiplying by a power of ten in fixed steps, and putting a minus in front of finished text. On top of that, `fast_dtoa` carries a block for the decimals that is longer than everything else it does with the buffer.

The constraint that shapes everything is exact output. Game events build sound and camera names from `fast_itoa` and `fast_dtoa`, so one different character gives a different name. `fast_atof` is compared with exact equality in the tests, so even a change in the last bit of a double counts as a regression. I therefore only move or restate operations, and I keep every floating-point operation in its present order.

In `fast_atof`, the mantissa sign and the exponent sign are handled by two blocks that make the same test: not at `end`, and either '-' or '+'. One stores -1.0 in `sign` and the other sets `negative_exponent`. A helper `read_sign` that advances `p` and returns true for '-' serves both. The mantissa turns the result into -1.0 or 1.0, and the exponent uses the boolean directly. A missing sign and an explicit '+' both return false, which matches the defaults the two blocks start from today.

`read_sign` has to move the caller's pointer, so it takes `p` by reference. Returning the new pointer and passing the sign out through a parameter would work too, but it would make both calls longer than the single expression I want. With the reference, `sign` and `negative_exponent` can both become const, and `value` can be declared right before the digits that fill it.

The three digit loops each pair a bounds check with `is_digit(*p)`. The character must never be read at `end`, so the two halves belong together, and I replace `is_digit` with `at_digit(p, end)`, which tests the bound first. I do not merge the loop bodies. The whole part accumulates by multiplying by 10.0, the fraction divides each digit by a growing divisor, and the exponent accumulates in an unsigned integer. One shared loop would need switches for these differences or would change the rounding.

`write_unsigned` looks up digit pairs in two places, once inside the loop for `value % 100` and once for a remaining value of at least 10. Both double the number and then write the entries at `pair + 1` and `pair`. `write_pair` takes the number itself, below 100, and does that once. For 1234 the loop passes 34 to it, divides down to 12, and then passes 12, so "34" is still written before "12". A single leftover digit keeps its own branch, since a pair would print a leading zero.

`power_of_ten` has three blocks of the same shape, with step sizes 50, 8 and 1. The first two compute a count such as `(exponent - 50) / 50 + 1` and subtract `50 * n` afterwards. Under the guard `exponent >= 50`, that count is just `exponent / 50`, so it equals the number of times 50 can be subtracted while the exponent is still at least 50. A small table of step sizes and factors with one nested loop says the same thing without the arithmetic.

The exponent 123 shows that the steps agree. Today the first count is (123 - 50) / 50 + 1, which is 2 and leaves 23. The second is (23 - 8) / 8 + 1, which is 2 and leaves 7, and seven factors of 10.0 follow. The nested loop subtracts 50 twice, then 8 twice, then 1 seven times, and multiplies by the same constants in the same sequence. At exactly 50 both forms multiply by 1e50 once, and an exponent of 0 leaves the factor at 1.0 in both.

I considered `std::pow` or a full table of powers here, since either would be shorter still. Both can give a factor whose last bit differs from the product of these steps, because each multiplication rounds. That would change what some inputs parse to, so the product stays, and so does its order, from the largest step to the smallest. Writing 1e8 instead of 100000000.0 is harmless, because both literals denote the same exactly representable double.

The decimals in `fast_dtoa` are the one place where I change the method rather than only its location. Today the five digits go into `places`, a second loop finds how many to keep, and a third loop copies them into the buffer. The trailing zeros can instead be divided off the integer before anything is written, with a count of the remaining places. After that, the digits can go straight into the buffer backwards, the way the rest of the formatting already works.

The count is needed because of leading zeros. With a whole part of 2 and a fraction of 75000, the present code fills `places` with "75000", keeps 2 and produces ".75". The new code divides 75000 down to 75 with 2 places left, then writes '5', '7' and the point. For 0.05 the fraction is 5000, which today becomes "05000" with 2 digits kept. The new code reaches 5 with 2 places left, writes '5' and then '0', and gives ".05". Stopping when the number runs out of digits would give ".5". For the same reason `write_unsigned` cannot do this job.

A fraction of zero needs care, since dividing off trailing zeros would never finish for it. The present block is guarded by `fraction != 0`, and I move that guard into `write_fraction`, which returns `end` unchanged for zero. The whole part is then written directly before `end`, so 2.0 still prints as "2" with no point.

Both formatting functions end by writing '-' when `negative` is set and building a string from `p` to `end`. I move that into `signed_text`, and its comment says that the caller must leave room before `p`, because the sign goes into the same buffer. The buffers need no resizing. In `fast_dtoa` the longest text on this path is a sign, the whole digits, a point and five decimals, which fits easily in 40 characters. `fast_itoa` writes the same characters as before.

No behaviour changes, so the existing conversion tests are the main check. The inputs that exercise the restated parts are exponents at the step edges, such as 7, 8, 49, 50 and 308, each with both signs, and a mantissa with '+', with '-' and with none. For formatting I would want 0.05, 0.00001, 2.75, 2.0 and a negative value with decimals. Those cover leading zeros in the fraction, dropped trailing zeros, an absent fraction, and the sign in front of all of it.

@@ -13,9 +13,18 @@
 
 namespace {
 
-bool is_digit(char c)
-{
-    return c >= '0' && c <= '9';
+// True if p has not reached end and stands on a decimal digit.
+bool at_digit(const char* p, const char* end)
+{
+    return p != end && *p >= '0' && *p <= '9';
+}
+
+// Steps over a '-' or '+' at p, if there is one; returns true for '-'.
+bool read_sign(const char*& p, const char* end)
+{
+    if (p == end || (*p != '-' && *p != '+'))
+        return false;
+    return *p++ == '-';
 }
 
 // Entry 2*n is the tens digit of n and entry 2*n+1 its units digit; for 47, entries 94 and 95 give
@@ -32,6 +41,14 @@
     "80818283848586878889"
     "90919293949596979899";
 
+// Writes both digits of n, which must be below 100, just before `p`; returns the first.
+char* write_pair(unsigned n, char* p)
+{
+    *--p = digit_pairs[2 * n + 1];
+    *--p = digit_pairs[2 * n];
+    return p;
+}
+
 // Writes the digits of value ending just before `end`; returns the first.
 char* write_unsigned(uint64_t value, char* end)
 {
@@ -39,20 +56,54 @@
     // written first, then "12".
     char* p = end;
     while (value >= 100) {
-        const unsigned pair = unsigned(value % 100) * 2;
+        p = write_pair(unsigned(value % 100), p);
         value /= 100;
-        *--p = digit_pairs[pair + 1];
-        *--p = digit_pairs[pair];
-    }
-    if (value >= 10) {
-        const unsigned pair = unsigned(value) * 2;
-        *--p = digit_pairs[pair + 1];
-        *--p = digit_pairs[pair];
-    } else {
-        *--p = char('0' + value);
-    }
+    }
+    if (value >= 10)
+        return write_pair(unsigned(value), p);
+    *--p = char('0' + value);
     return p;
 }
+
+// Writes '.' and the decimals ending just before `end`; returns the point. The fraction counts
+// units of the fifth decimal place, and a fraction of 0 writes nothing.
+char* write_fraction(unsigned fraction, char* end)
+{
+    if (fraction == 0)
+        return end;
+    int places = 5;
+    // Trailing zeros are dropped: 50000 prints ".5". The loop stops because fraction is nonzero
+    // here.
+    while (fraction % 10 == 0) {
+        fraction /= 10;
+        --places;
+    }
+    char* p = end;
+    // Counting places keeps leading zeros: 5000 prints ".05".
+    for (; places > 0; --places) {
+        *--p = char('0' + fraction % 10);
+        fraction /= 10;
+    }
+    *--p = '.';
+    return p;
+}
+
+// Returns the text from p to end, with a '-' in front if negative. The sign goes into the same
+// buffer, so the caller must leave room for it before p.
+std::string signed_text(bool negative, char* p, char* end)
+{
+    if (negative)
+        *--p = '-';
+    return std::string(p, end);
+}
+
+struct PowerStep {
+    unsigned exponent;
+    double factor;
+};
+
+// Largest first; the order of the multiplications decides how the product rounds.
+const PowerStep power_steps[] = {{50, 1e50}, {8, 1e8}, {1, 10.0}};
 
 // Multiplies in steps of 1e50, then 1e8, then 10. For 123 that is two steps of 1e50 (23 left), two
 // of 1e8 (7 left) and seven of 10.
@@ -62,20 +113,10 @@
     if (exponent > 308)
         exponent = 308;
     double factor = 1.0;
-    if (exponent >= 50) {
-        const unsigned n = (exponent - 50) / 50 + 1;
-        for (unsigned i = 0; i < n; ++i)
-            factor *= 1e50;
-        exponent -= 50 * n;
-    }
-    if (exponent >= 8) {
-        const unsigned n = (exponent - 8) / 8 + 1;
-        for (unsigned i = 0; i < n; ++i)
-            factor *= 100000000.0;
-        exponent -= 8 * n;
-    }
-    for (unsigned i = 0; i < exponent; ++i)
-        factor *= 10.0;
+    for (const PowerStep& step : power_steps) {
+        for (; exponent >= step.exponent; exponent -= step.exponent)
+            factor *= step.factor;
+    }
     return factor;
 }
 
@@ -84,20 +125,16 @@
 // Input with no digits gives 0; nothing reports where parsing stopped.
 double fast_atof(const char* p, const char* end)
 {
-    double value = 0.0, sign = 1.0;
     while (p != end && (*p == ' ' || *p == '\t'))
         ++p;
-    if (p != end && (*p == '-' || *p == '+')) {
-        if (*p == '-')
-            sign = -1.0;
-        ++p;
-    }
-    while (p != end && is_digit(*p))
+    const double sign = read_sign(p, end) ? -1.0 : 1.0;
+    double value = 0.0;
+    while (at_digit(p, end))
         value = value * 10.0 + (*p++ - '0');
     if (p != end && *p == '.') {
         ++p;
         double divisor = 10.0;
-        while (p != end && is_digit(*p)) {
+        while (at_digit(p, end)) {
             // Each fraction digit is divided by a growing power of ten: "2.25" adds 0.2, then
             // 0.05.
             value = value + (*p++ - '0') / divisor;
@@ -108,13 +145,9 @@
     if (p == end || (*p != 'e' && *p != 'E'))
         return sign * value;
     ++p;
-    bool negative_exponent = false;
-    if (p != end && (*p == '-' || *p == '+')) {
-        negative_exponent = *p == '-';
-        ++p;
-    }
+    const bool negative_exponent = read_sign(p, end);
     unsigned exponent = 0;
-    while (p != end && is_digit(*p)) {
+    while (at_digit(p, end)) {
         // Capped well above the limit, so that long digit runs cannot wrap.
         if (exponent < 100000)
             exponent = exponent * 10 + unsigned(*p - '0');
@@ -132,10 +165,7 @@
     const bool negative = value < 0;
     // Negating in 64 bits keeps INT_MIN from overflowing.
     const uint64_t magnitude = negative ? uint64_t(-int64_t(value)) : uint64_t(value);
-    char* p = write_unsigned(magnitude, end);
-    if (negative)
-        *--p = '-';
-    return std::string(p, end);
+    return signed_text(negative, write_unsigned(magnitude, end), end);
 }
 
 std::string fast_dtoa(double value)
@@ -169,26 +199,6 @@
 
     char buffer[40];
     char* const end = buffer + sizeof buffer;
-    char* p = end;
-    if (fraction != 0) {
-        char places[5];
-        unsigned rest = fraction;
-        for (int i = 4; i >= 0; --i) {
-            places[i] = char('0' + rest % 10);
-            rest /= 10;
-        }
-        int kept = 5;
-        // Trailing zeros are dropped: 50000 prints ".5". The loop stops because fraction is
-        // nonzero here.
-        while (places[kept - 1] == '0')
-            --kept;
-        p -= kept;
-        for (int i = 0; i < kept; ++i)
-            p[i] = places[i];
-        *--p = '.';
-    }
-    p = write_unsigned(whole, p);
-    if (negative)
-        *--p = '-';
-    return std::string(p, end);
-}
+    char* const point = write_fraction(fraction, end);
+    return signed_text(negative, write_unsigned(whole, point), end);
+}
